On the info page, the credits put every description at a fixed distance from the left edge of the window, however wide the names are. A name that is wider than that space runs into its own description, and the two texts are drawn over each other, so neither can be read. Each description should start clearly to the right of the longest name, at any interface scale. The software list, the services list and the program's own row should still share one column. Where the names already fit, the layout should stay as it is now.

The description column in `credits` is `kNameColumn * s`, so it is 170 pixels at scale 1 and depends on nothing but the scale. `creditRow` passes this value to `ImGui::SameLine(column)` after drawing the name. `SameLine` with a position places the cursor there unconditionally. It does not check whether the previous item already extends past that point, so a name that is too wide gets its description drawn on top of its tail.

There is a second, less obvious part to the cause. The position given to `SameLine` counts from the left edge of the window, while the name starts at the window's padding plus any indent. The names therefore have less than 170 pixels available, by exactly that starting offset. The tables probably contain entries that name two or three projects in one row, and those are the ones most likely to exceed the space.

Suppose the scale is 1, the names start at x = 12 and the widest one measures 190 pixels. It ends at 202, but its description starts at 170 today, so 32 pixels of the two texts overlap. With the column derived from the names, the needed start is 12 + 190 + 12 = 214, where the last 12 is the gap. That is larger than 170, so every description starts at 214. If the widest name measures only 130 pixels, the needed start is 154, the minimum of 170 wins, and the layout is the same as today.

Raising `kNameColumn` to a larger number would be the shortest fix, but it would only move the limit. The next long entry or a different font could exceed it again, and the person adding a credit would have to notice. Measuring the names with `ImGui::CalcTextSize` ties the column to what is actually drawn. I keep the constant as a minimum, so that short names do not pull the descriptions to the left.

I also considered letting each row move its own description only when its name is too wide. That would avoid the overlap, but the affected rows would no longer line up with the others. Since `credits` already computes one column and hands it to every row, the better place for the decision is there: take the widest name of both tables once and use the result for all rows, including the program's own. That row's name is not measured, because it is only eight characters long and the minimum leaves ample room for it.

Scaling needs some care. `applyTheme` sets the font DPI scale in the style, so the size returned by `CalcTextSize` already includes the interface scale. Only the minimum and the gap are unscaled constants and get multiplied by `s`; multiplying the measured width as well would push the column much too far right on a scaled display. The starting offset comes from `ImGui::GetCursorPosX()`, which counts from the same window edge as `SameLine`. I read it after the section heading, where the cursor stands at the position at which the first name is drawn.

A wider column leaves less width for the descriptions. They already wrap at the right edge of the content through `PushTextWrapPos(0.0f)`, so in a tight window they take more lines and the rows become taller. I accept this, because a wrapped description is still legible and an overlapped one is not. The measuring itself runs each time the page is drawn, but it covers only two short constant tables, so I see no reason to store the result. A stored width would also have to be refreshed whenever the font or the scale changes.

The helpers stay in the file's anonymous namespace, so a test has to go through `pageInfo` in an ImGui frame. It should pin down that the description column lies to the right of the widest name's right edge, at scale 1 and at a larger scale. A second case should use a font small enough for all names to fit and expect the column at exactly 170 times the scale. The only new dependency is `<algorithm>` for `std::max`, and the signatures of `creditRow` and `credits` stay the same.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -66,9 +67,11 @@
     {"LRCLIB", "https://lrclib.net", "Zeitgenaue Songtexte"},
 };
 
-// Unscaled start of the description column; credits multiplies it once and hands the result to
-// each row, so both tables line up.
+// Unscaled least start of the description column, counted from the left edge of the window;
+// descriptionColumn moves the column further right when a name needs more room.
 constexpr float kNameColumn = 170.0f;
+// Unscaled least distance between the end of the widest name and the descriptions.
+constexpr float kNameGap = 12.0f;
 constexpr float kLogoSize = 72.0f;
 constexpr float kProductSize = 24.0f;
 // Size in bytes, terminator included; a longer translated version line is cut by snprintf in
@@ -94,6 +97,8 @@
         // doesn't open the page again and again.
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) platform::openUrl(credit.url);
     }
+    // SameLine goes to the given position even when the name reaches past it, so the column has to
+    // lie to the right of every name; descriptionColumn sees to that.
     ImGui::SameLine(column);
     // Wrap position 0 means the right edge of the window's content; long descriptions break there
     // and continue under their own column.
@@ -208,9 +213,28 @@
     }
 }
 
+// The width in pixels of the widest name in a table, in the current font. The font size already
+// contains the interface scale, so the result must not be multiplied by it again.
+template <std::size_t N>
+float widestName(const Credit (&table)[N]) {
+    float widest = 0.0f;
+    for (const Credit& credit : table) widest = std::max(widest, ImGui::CalcTextSize(credit.name).x);
+    return widest;
+}
+
+// The start of the description column for both tables. SameLine counts from the left edge of the
+// window, so the place where the names start is part of the sum; call this with the cursor at the
+// start of a row.
+float descriptionColumn(float s) {
+    const float names = std::max(widestName(kSoftware), widestName(kServices));
+    const float needed = ImGui::GetCursorPosX() + names + kNameGap * s;
+    return std::max(kNameColumn * s, needed);
+}
+
 void credits(float s) {
-    const float column = kNameColumn * s;
     ui::sectionHeading(i18n::tr("Credits"));
+    // One column for the program's own row and both tables, so all descriptions line up.
+    const float column = descriptionColumn(s);
     ImGui::TextUnformatted("Velmoria");
     ImGui::SameLine(column);
     ImGui::TextColored(ui::color::kTextDim, "%s", i18n::tr("Gebaut vom Velmoria-Projekt"));
